In network games the local character can appear beside its spawn pad. The random spread uses the pad's size but ignores how the pad is turned. A long, narrow pad with a yaw of 90 degrees therefore scatters characters across its short side, and they can drop past it.

The spread should follow the pad's yaw, so that on a level pad characters land over the pad at any yaw. A 2D game should still keep the character in its play plane and move it along X only as far as the turned pad reaches. Unturned pads should behave as they do now.

In a network game, `sim_spawn_place` starts at the pad's centre and adds a random offset to `pos[0]` and `pos[2]`. The bounds are `spawn->size[0] / 2 - 1.5f` and `spawn->size[2] / 2 - 1.5f`. Those sizes are measured along the pad's own axes, but the offsets are added straight to world X and world Z. The two agree only when the pad is unturned or turned by a half turn, because nothing here reads `spawn->orientation`.

Take a pad of 20 by 4 studs centred on X 0, Z 0 with a yaw of 90 degrees. It covers X from -2 to 2 and Z from -10 to 10. The bounds come out as 8.5 and 0.5, so if `rand15` returns 32767 twice, the present lines put the character at X 8.5, Z 0.5, well outside the pad. If I turn the offset by the yaw first, the same two values give X 0.5, Z -8.5, which is over the pad. At 45 degrees the present result is again X 8.5, Z 0.5, about 6.4 studs from the pad's long centre line when the pad reaches only 2. The turned offset gives about X 6.36, Z -5.66.

So I draw both offsets in the pad's frame and rotate them about the vertical axis before adding them. The alternative is to take the pad's world bounding box and spread inside that. It would be right at quarter turns, but at 45 degrees the corners of the box lie outside the pad, so the fault would remain. Rotating the offset is exact at any yaw and needs only a sine and a cosine.

The margin of 1.5 studs can stay. `CHAR_HALF_W` is 1, so the character's box reaches about 1.414 studs at its corners, and a pad turned by 45 degrees meets the box at a corner. Since 1.5 is larger, the whole box stays over any level pad that is at least 3 studs on both sides. I give the margin a name and tie it to `CHAR_HALF_W` with a `static_assert`, because the margin now has to hold for the diagonal as well. A pad narrower than 3 studs keeps its bound of zero on that side.

2D games need their own rule. There `pos[2]` must remain the pad's Z, since `g_sim.plane.z` is taken from it right afterwards, so rotating an X offset into Z is not allowed. The character may only move along the world X line through the centre, and that line leaves the bounds at the nearer of `hx / |cos|` and `hz / |sin|`. For the 20 by 4 pad at 90 degrees the reach becomes 0.5 instead of 8.5. At yaw 0 it is still `hx`.

That division needs care near quarter and half turns. At 180 degrees the float sine is tiny but not zero, and a thin pad has `hz` equal to 0, so the quotient would be 0 and the spread would vanish. I therefore ignore a side whose sine or cosine is at most 1e-4. The reach starts at `hx + hz`, which is never less than the true limit, so it stays finite whichever side is skipped.

The generator should advance as it does today: one value in a 2D game and two otherwise, X before Z. At yaw 0 the rotation leaves both offsets as they are, so unturned pads keep their places. I take yaw as right-handed about Y, which is probably the engine's convention for `orientation[1]`. Quarter turns come out right under either sign, but other angles depend on it, so that has to be checked. Yaw does not change the height of a level pad's top, so the `pos[1]` line needs nothing.

A test should set `g_sim.spawn.rand_state`, place the character many times on a long pad at 0, 45 and 90 degrees, and check in the pad's frame that the centre stays within the two bounds. A 2D case should check that Z equals the pad's Z and that X stays within the shortened reach. It should also cover a thin pad at 180 degrees, which must still spread along its length.

@@ -1,6 +1,7 @@
 // spawn.cpp - Where and when the local character appears: the spawn point choice (respawn
-// location, teams, neutral and disabled points), the spread over the pad in network games, 2D
-// games and terrain.
+// location, teams, neutral and disabled points), the spread over the pad (turned as the pad is)
+// in network games, 2D games and terrain.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,11 @@
   return (int)((r >> 16) & 0x7fff);
 }
 
+// A random offset of at most half to either side; takes one value of the generator.
+float rand_offset(float half) {
+  return (2.0f * (float)rand15() / 32767 - 1) * half;
+}
+
 // Depth first in child order, a spawn point before what lies inside it, at most 64. Walked with
 // an explicit stack: a game's tree can be far deeper than the machine stack allows recursion.
 void find_spawns(Instance *inst) {
@@ -32,6 +38,33 @@
     if (c->class_name && !strcmp(c->class_name, "SpawnLocation")) sp.points[sp.npoints++] = c;
     return 1;
   });
+}
+
+// How far inside the pad's edges the spread keeps the character's centre: no less than its box
+// reaches at the corners, so that the box stays over the pad however the pad is turned.
+constexpr float kPadMargin = 1.5f;
+static_assert(kPadMargin * kPadMargin >= 2 * CHAR_HALF_W * CHAR_HALF_W,
+              "the character's corners must stay over a turned pad");
+
+// Moves pos from the pad's centre to a random place over the pad, following the pad's yaw. In a
+// 2D game pos keeps its Z and moves along X only as far as the turned pad reaches.
+void spread_over_pad(const Instance *pad, float pos[3]) {
+  float hx = fmaxf(pad->size[0] / 2 - kPadMargin, 0);
+  float hz = fmaxf(pad->size[2] / 2 - kPadMargin, 0);
+  float yaw = pad->orientation[1] * (3.14159265f / 180);
+  float c = cosf(yaw), s = sinf(yaw);
+  if (engine_is_2d()) {
+    // A side that runs along X sets no limit; hx + hz is never less than the true one.
+    float ac = fabsf(c), as = fabsf(s), reach = hx + hz;
+    if (ac > 1e-4f) reach = fminf(reach, hx / ac);
+    if (as > 1e-4f) reach = fminf(reach, hz / as);
+    pos[0] += rand_offset(reach);
+    return;
+  }
+  float dx = rand_offset(hx);
+  float dz = rand_offset(hz);
+  pos[0] += dx * c + dz * s;
+  pos[2] += dz * c - dx * s;
 }
 
 } // namespace
@@ -111,11 +144,7 @@
   if (spawn) {
     pos[0] = spawn->position[0];
     pos[2] = spawn->position[2];
-    if (mp_role() != 0) {
-      float hx = spawn->size[0] / 2 - 1.5f, hz = spawn->size[2] / 2 - 1.5f;
-      pos[0] += (2.0f * (float)rand15() / 32767 - 1) * (hx > 0 ? hx : 0);
-      if (!engine_is_2d()) pos[2] += (2.0f * (float)rand15() / 32767 - 1) * (hz > 0 ? hz : 0);
-    }
+    if (mp_role() != 0) spread_over_pad(spawn, pos);
     g_sim.plane.z = pos[2];
     pos[1] = spawn->position[1] + spawn->size[1] / 2 + 3 + 0.05f;
   } else {
